The drop tests say little about the document the user already has open. The save question test passes even if the window replaces a changed document before asking. Drags that must be refused are tried only with nothing open, and several files are dropped only on the window itself. Please pin down that a changed document stays as it is while a message is up, after Cancel, after a refused drag and after a drag that leaves again. Also cover several files dropped at each tested place, a second drop after Cancel, and one file dropped after another.

A drop on the main window can cost the user unsaved work, so the most valuable thing these tests can protect is the document that is already open. At present they mostly look at what the drop produces. They read the title, the rule count and the saved flag once the drop is over, and say little about the moment at which the document changes hands.

The weakest spot is oneFile_asksTheSaveQuestionFirst. It checks that one message appeared, that its text is the save question, and what state is left afterwards. None of that fixes the order that the test's name promises. The Yes row gets some protection, because doc.css must contain h2.changed, and that rule has to be written before the table is replaced. The No row has no such witness.

Take the No row with a window that empties the table and only then asks. The present checks see one message, the title site.css, a count of 3, a saved document and a doc.css without h2.changed. All of them pass, although the question came after the rule was gone. If the state is read while the message is up, the rule count is 0 where it was 1 before the drop, and the row fails as it should.

FakeWindowSystem already offers what this needs: showMessage calls onMessage before it returns an answer. I set that hook in init(), once the window has loaded, and keep what it sees in m_atMessage. Setting it per test would also work, but a lambda that captures a test's locals would outlive them when a failing QCOMPARE returns early. A member of the test class avoids that, and init() clears it for each row.

For the state itself I want one description that every test can compare before and after. documentParts() returns the open flag, the saved flag, the path, the title, the text in txtCurrentFileName and the rule count, all as strings. A struct with a defaulted comparison would be just as strict, but QCOMPARE would only report that two values differ. With a QStringList it reports the index and the two texts, so the part that moved is obvious.

The text of the file name box belongs in that list because it is what the user actually sees. I compare it only with its own earlier value, so no test has to assume what the box shows after New. The rule count is a coarse measure of the table, but it is enough to tell a kept document with one rule from an emptied one or from site.css with three.

After makeChangedDocument() the list reads open, not saved, the path of doc.css, doc.css, whatever the box shows, and 1. In all three rows of the question test, m_atMessage must equal that list. In the Cancel row, documentParts() must equal it again after the drop, which adds the path and the box to the title and count already checked there.

I can also fix the number of choosers in that test. New consumes the only scripted choice, so a second chooser would find none, and the fake would count it as unexpected. Requiring chooserRequests to hold exactly one entry says directly that neither the dropped file nor the save under Yes asks for a name, and it fails at the right line.

severalFiles_openNoneAndSayWhy drops only on m_window.get(). A user is at least as likely to let go over the list or the tool bar, and the single file test already treats those as separate places. I give this test the same four places, each with nothing open and with a changed document, which makes eight rows. The message must find the document untouched, and it must still be untouched afterwards.

otherDrags_areRefused ends with a check that blnFileOpened is false, which only makes sense when nothing was open to begin with. A refused drag over a changed document is the more dangerous case, since a stray open would discard a rule. I run each of the four kinds in both states. With nothing open the flag must still be false, so the old check survives as a comparison with changed. With a changed document it must be true, and the parts must match those taken at the start.

A drag can also enter the window and leave again, which no test sends today. Taking a drag must not open anything, because the user has not let go yet. I add a small helper that sends a QDragLeaveEvent, then wait the same 50 ms the refusal test uses, since there is no change to wait for. After that, bringing the files back and dropping them must ask once and open site.css, so the abandoned drag leaves no trace that blocks the next one.

Two sequences of drops are worth pinning as well. After Cancel the document is still changed, so a second drop has to ask again. I script Cancel and then No, and expect two equal messages, the title site.css and a doc.css without h2.changed. If the window remembered the first answer, the message count would stay at 1. The other sequence drops site.css and then a copy of it called second.css. The first file is saved as far as the document knows, so no message and no chooser may appear, and the count must be 3, since both files hold the same three rules.

I leave one case out on purpose: a broken file dropped while another document is open. These checks do not settle what should remain of the old document when loading fails, so an expectation there would be a guess. I also do not fix the buttons or icon of the save question, because only its text is pinned here and the rest would have to be confirmed first.

One comment needs care. makeChangedDocument() clears the messages and explains that callers expect exactly one after their drop. With refused drags and the repeated drop using it, callers will also expect none or two, so the wording has to speak of counting messages in general. The order of the members matters too: the comment there says that the window is declared last so that it is destroyed first, so m_atMessage goes above the owned objects. All of this stays within the test class, and every expectation rests on behaviour the window probably already has, so the program itself should need no change.

@@ -65,6 +65,10 @@
     Q_OBJECT
 
 private:
+    // The document as the latest message box found it, in documentParts(); the hook that init()
+    // sets fills it.
+    QStringList m_atMessage;
+
     // The window is built on the three objects declared above it and must go first; declared last,
     // it is also destroyed first if cleanup() has not reset it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -124,6 +128,26 @@
         return dragEnter(widget, data.get()) && drop(widget, data.get());
     }
 
+    // The pointer leaves with the data still held. Qt then forgets the widget that took the drag,
+    // so the drag has to enter again before it can be dropped.
+    static void dragLeave(QWidget *widget)
+    {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(widget, &leave);
+    }
+
+    // What the user has open, part by part, to compare around a drop that must leave it alone.
+    // The parts are texts so that a failed comparison prints the one that differs.
+    QStringList documentParts() const
+    {
+        return {m_doc->blnFileOpened ? u"open"_s : u"not open"_s,
+                m_doc->blnFileSaved ? u"saved"_s : u"not saved"_s,
+                m_doc->strFilePath,
+                m_doc->strFileTitle,
+                m_window->findChild<QLineEdit *>(u"txtCurrentFileName"_s)->text(),
+                QString::number(m_table->Count())};
+    }
+
     // A document that is open, with a rule added and not saved.
     void makeChangedDocument()
     {
@@ -135,7 +159,7 @@
         QVERIFY(m_table->AddStyle(
             ruleOf(u"h2", u"changed", {{orvanta::model::Field::FontFamily, u"Arial"_s}})));
         m_doc->markChanged();
-        // Callers expect exactly one message after their drop, so the count has to start from
+        // Callers count the messages that follow their drop, so the count has to start from
         // zero.
         m_windows->messages.clear();
     }
@@ -153,6 +177,9 @@
         m_windows = std::make_unique<FakeWindowSystem>();
         m_window = std::make_unique<frmMain>(*m_doc, *m_table, *m_windows, m_windows->catalogue);
         m_window->load();
+        // The hook reads the window's file name box, so it is set only now that the box exists.
+        m_atMessage.clear();
+        m_windows->onMessage = [this](const Message &) { m_atMessage = documentParts(); };
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
@@ -219,6 +246,7 @@
         QFETCH(bool, opens);
         QFETCH(bool, saved);
         makeChangedDocument();
+        const QStringList before = documentParts();
         m_windows->answers = {answer};
         QVERIFY(dragAndDrop(m_window.get(), {path(u"site.css"_s)}));
         // This has to come before the title check: on Cancel the title is doc.css from the start,
@@ -226,6 +254,9 @@
         QTRY_COMPARE(m_windows->messages.size(), 1);
         QCOMPARE(m_windows->messages.first().text,
                  u"Current file is NOT saved. Do you want to Save it?"_s);
+        // The question found the document untouched. On No, the checks below would pass even if
+        // the document had been replaced before the question.
+        QCOMPARE(m_atMessage, before);
         QTRY_COMPARE(m_doc->strFileTitle, opens ? u"site.css"_s : u"doc.css"_s);
         // The changed document held one rule and site.css has three, so 3 shows the table was
         // replaced; adding to it would give 4.
@@ -233,6 +264,11 @@
         QCOMPARE(m_doc->blnFileSaved, opens);
         // Yes wrote the changed document before the drop replaced it.
         QCOMPARE(readBytes(path(u"doc.css"_s)).contains("h2.changed"), saved);
+        if (!opens)
+            QCOMPARE(documentParts(), before);
+        // The one chooser is that of New: the dropped file needs none, and Yes saves under the
+        // name chosen then.
+        QCOMPARE(m_windows->chooserRequests.size(), 1);
     }
 
     void brokenFile_givesOpensFailureMessage()
@@ -254,18 +290,23 @@
     // since nothing replaces it.
     void severalFiles_openNoneAndSayWhy_data()
     {
+        QTest::addColumn<QString>("where");
         QTest::addColumn<bool>("changed");
-        QTest::newRow("nothing open") << false;
-        QTest::newRow("changed document") << true;
+        for (const QString &where : {u"window"_s, u"list"_s, u"file name box"_s, u"tool bar"_s}) {
+            QTest::newRow(qPrintable(where + u", nothing open"_s)) << where << false;
+            QTest::newRow(qPrintable(where + u", changed document"_s)) << where << true;
+        }
     }
     void severalFiles_openNoneAndSayWhy()
     {
+        QFETCH(QString, where);
         QFETCH(bool, changed);
         if (changed)
             makeChangedDocument();
+        const QStringList before = documentParts();
         // Two local files are still taken as a drag, so the user gets the message instead of a
         // silent refusal.
-        QVERIFY(dragAndDrop(m_window.get(), {path(u"site.css"_s), path(u"broken.css"_s)}));
+        QVERIFY(dragAndDrop(target(where), {path(u"site.css"_s), path(u"broken.css"_s)}));
         QTRY_COMPARE(m_windows->messages.size(), 1);
         const Message expected{
             u"Orvanta opens one file at a time.\r\nDrop a single file to open it."_s,
@@ -280,20 +321,32 @@
         // unsaved.
         QVERIFY(!m_doc->blnFileSaved);
         QCOMPARE(m_table->Count(), changed ? 1 : 0);
+        // Untouched both while the message was up and after it.
+        QCOMPARE(m_atMessage, before);
+        QCOMPARE(documentParts(), before);
     }
 
     // A drag that carries anything but local files is not taken.
     void otherDrags_areRefused_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("text") << u"text"_s;
-        QTest::newRow("web address") << u"web"_s;
-        QTest::newRow("a file and a web address") << u"mixed"_s;
-        QTest::newRow("no address") << u"empty"_s;
+        QTest::addColumn<bool>("changed");
+        for (const bool changed : {false, true}) {
+            const QString state = changed ? u", changed document"_s : u", nothing open"_s;
+            QTest::newRow(qPrintable(u"text"_s + state)) << u"text"_s << changed;
+            QTest::newRow(qPrintable(u"web address"_s + state)) << u"web"_s << changed;
+            QTest::newRow(qPrintable(u"a file and a web address"_s + state))
+                << u"mixed"_s << changed;
+            QTest::newRow(qPrintable(u"no address"_s + state)) << u"empty"_s << changed;
+        }
     }
     void otherDrags_areRefused()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, changed);
+        if (changed)
+            makeChangedDocument();
+        const QStringList before = documentParts();
         QMimeData data;
         // The text is the path of a real file, yet it counts as text because it is not given as a
         // URL.
@@ -318,7 +371,62 @@
         // message the chance to show up.
         QTest::qWait(50);
         QVERIFY(m_windows->messages.isEmpty());
-        QVERIFY(!m_doc->blnFileOpened);
+        QCOMPARE(m_doc->blnFileOpened, changed);
+        QCOMPARE(documentParts(), before);
+    }
+
+    // Taking a drag opens nothing yet: the user can still carry the file away again.
+    void dragThatLeaves_keepsTheDocument()
+    {
+        makeChangedDocument();
+        const QStringList before = documentParts();
+        const std::unique_ptr<QMimeData> data = filesData({path(u"site.css"_s)});
+        QWidget *list = target(u"list"_s);
+        QVERIFY(dragEnter(list, data.get()));
+        dragLeave(list);
+        // As above, nothing is expected to happen, so there is only a fixed time to wait.
+        QTest::qWait(50);
+        QVERIFY(m_windows->messages.isEmpty());
+        QCOMPARE(documentParts(), before);
+        // Brought back and let go, the same file is opened as usual.
+        m_windows->answers = {MsgAnswer::No};
+        QVERIFY(dragEnter(list, data.get()));
+        QVERIFY(drop(list, data.get()));
+        QTRY_COMPARE(m_doc->strFileTitle, u"site.css"_s);
+        QCOMPARE(m_windows->messages.size(), 1);
+    }
+
+    // Cancel leaves the document changed, so the next drop has to ask again.
+    void dropAfterCancel_asksAgain()
+    {
+        makeChangedDocument();
+        m_windows->answers = {MsgAnswer::Cancel, MsgAnswer::No};
+        QVERIFY(dragAndDrop(m_window.get(), {path(u"site.css"_s)}));
+        QTRY_COMPARE(m_windows->messages.size(), 1);
+        QCOMPARE(m_doc->strFileTitle, u"doc.css"_s);
+        QVERIFY(dragAndDrop(m_window.get(), {path(u"site.css"_s)}));
+        QTRY_COMPARE(m_windows->messages.size(), 2);
+        QCOMPARE(m_windows->messages.last(), m_windows->messages.first());
+        QTRY_COMPARE(m_doc->strFileTitle, u"site.css"_s);
+        QCOMPARE(m_table->Count(), 3);
+        // Neither answer was Yes, so the added rule never reached the file.
+        QVERIFY(!readBytes(path(u"doc.css"_s)).contains("h2.changed"));
+    }
+
+    // A file that was dropped and not changed gives way to the next one without a question.
+    void fileAfterFile_replacesWithoutAsking()
+    {
+        QVERIFY(writeBytes(path(u"second.css"_s), fixture(u"worked-example.css"_s)));
+        QVERIFY(dragAndDrop(m_window.get(), {path(u"site.css"_s)}));
+        QTRY_COMPARE(m_doc->strFileTitle, u"site.css"_s);
+        QVERIFY(dragAndDrop(m_window.get(), {path(u"second.css"_s)}));
+        QTRY_COMPARE(m_doc->strFileTitle, u"second.css"_s);
+        QCOMPARE(m_doc->strFilePath, path(u"second.css"_s));
+        QVERIFY(m_doc->blnFileSaved);
+        // Both files hold the same three rules; adding the second to the first would not give 3.
+        QCOMPARE(m_table->Count(), 3);
+        QVERIFY(m_windows->messages.isEmpty());
+        QVERIFY(m_windows->chooserRequests.isEmpty());
     }
 };
 
